DDSurface::blt accepts two RGB surfaces of the same bit count even when their red, green or blue masks differ, for example 5:5:5 and 5:6:5. It copies the raw pixel values, so the picture arrives in wrong colours although the call returns DD_OK.

Such a blit should show the source's colours in the destination's format. This must also hold for colour-keyed, stretched and clipped blits, and when the destination is a render target. If only the destination has alpha, the converted pixels should be opaque. Surfaces of different bit counts stay refused, and blits between matching masks stay as they are.

The only format test in blt is the comparison of bits_per_pixel() on both surfaces. If the bit counts differ, the call returns DDERR_INVALIDPIXELFORMAT, and otherwise the raw values are copied as they are. That is right when both surfaces also place their channels alike, but equal depth does not guarantee this. The platform offers both dd_format_565() and dd_format_555(), each of them 16 bits, and dd_set_16bit_format lets a program choose the display's 16-bit format. A surface that keeps its own format can therefore meet one with the other layout.

The error is easy to work out for the value 0x7C00, which is full red in 5:5:5. Today it lands unchanged in a 5:6:5 surface. There the red mask 0xF800 gives 15 of 31 and the green mask 0x07E0 gives 32 of 63, so full red turns into a dull olive. In the other direction, 0x8000 in 5:6:5 is red 16 of 31, but the 5:5:5 masks do not cover its top bit, so the pixel becomes black. The caller gets DD_OK in both cases and has no sign that anything went wrong.

I could refuse such blits with DDERR_INVALIDPIXELFORMAT, as happens for unequal depths. That would make the mistake visible, but it would turn a call that succeeds today into a failing one, and the caller would still have no way to get its picture across. The masks on both sides hold everything that a correct blit needs, so converting is more useful. I leave unequal depths refused, because the two surfaces then have different pixel sizes and callers may rely on that error.

The first question is when to convert. Both formats must carry DDPF_RGB, neither may be palettised or FOURCC, and each must have a red, a green and a blue mask. Without these there are no colours to translate, so palette indices and similar raw data keep the plain copy. Given that, any difference in the red, green or blue mask requires conversion.

I leave the alpha mask out of that decision. If two formats differ only in alpha, a raw copy already gives exactly the right colours, and such blits keep the result and the speed they have today. Once a conversion is needed for the colours, alpha is handled along with them. It is rescaled if both sides have it, and dropped if the destination has none. If only the destination has it, every alpha bit is set, because a picture without alpha is meant to be opaque.

For one channel the arithmetic is c * m_to_max / m_from_max, with half of m_from_max added first so that the result is rounded to nearest. The product is 64 bits wide, so broad channels in a 32-bit format cannot overflow it. With these lines 0x7C00 becomes 0xF800, since red 31 of 31 stays at 31 and moves up one bit. The value 0x8000 from 5:6:5 becomes 0x4000, which is red 16 in 5:5:5. A green of 16 in 5:5:5 gives (16 * 63 + 15) / 31 = 33, so 0x0200 becomes 0x0420.

Scaling is better than shifting the bits into place. A shift would turn green 31 of 31 into 62 of 63, so white in 5:5:5 would no longer be white in 5:6:5. With scaling, the largest value of one channel always maps to the largest value of the other, and zero stays zero.

The two shortcuts for whole pictures need care. show_uncopied only links the surfaces, and take_copy later copies the whole buffer raw, so a link between different layouts would bring the wrong colours back at a later moment. keep_shown_from leaves the picture with the source's hook, which fills the destination's pixels later, probably in the layout of its own render target. Both shortcuts depend on whole_picture, so making that false for a converting blit closes both. The comment on show_uncopied should then ask its caller for matching colour masks as well as size and depth.

The remaining fast path is the hook's blit_onto, which draws the blit on the device. The hook receives the source surface and could read its pixel format, but nothing in this interface promises that it does. I therefore let the CPU do every converting blit. before_cpu_access brings the target's pixels up to date first, and after_cpu_write passes the changed rectangle back to the hook afterwards. This costs a read-back and an upload for each such blit onto a render target, which I accept for a correct result in an uncommon case.

Within the CPU copy, the whole-row memcpy is valid only for matching layouts, so a converting blit has to take the loop that handles one pixel at a time. That loop already works out source columns and rows for stretching and clipping. With equal sizes the same formula gives each pixel its own source pixel, so no third copy routine is needed.

The order of colour key and conversion matters. The key comes from src->m_key, so it is a raw value in the source's format, and it has to be compared before the value is converted. Take a 5:5:5 source with key 0x7C1F. Its magenta pixels must be skipped by comparing 0x7C1F, although the same colour would be 0xF81F in a 5:6:5 destination. A skipped pixel leaves the destination untouched, as it does now.

A blit from a surface onto itself has one format on both sides and never converts, so the overlap copy is not affected. Building the converter for every blit that reaches this point costs a few shifts, which is negligible. Each converted pixel takes up to four divisions. I considered a table for 16-bit formats, but it would need 65536 entries per pair of layouts, which is more work than a small blit itself. It would also need somewhere to live between calls.

Tests should blit 0x7C00, 0x0200 and 0x7FFF from 5:5:5 to 5:6:5 and expect 0xF800, 0x0420 and 0xFFFF, and blit 0x8000 the other way and expect 0x4000. The whole-surface blit deserves its own case, because it would otherwise take the link, and its pixels should be read only after the call. A keyed, stretched blit with key 0x7C1F should leave the destination pixels under the key alone and convert the others.

Two more cases pin down the limits. A surface with a render hook should get after_cpu_write and no blit_onto call for a converting blit, while a blit between equal formats should still offer the work to the hook. A destination with an alpha mask, filled from a 5:6:5 source, should have all its alpha bits set. Unequal bit counts should still return DDERR_INVALIDPIXELFORMAT.

@@ -97,6 +97,59 @@
     std::uint32_t m_max;
     std::vector<std::uint8_t> m_table;
 };
+
+// Carries one channel from a pixel format into another: the value is scaled from the one
+// maximum to the other (rounded to nearest), so full stays full and zero stays zero.
+class ChannelConvert {
+public:
+    ChannelConvert(std::uint32_t from, std::uint32_t to)
+        : m_from(from), m_to(to), m_from_shift(mask_shift(from)), m_to_shift(mask_shift(to)),
+          m_from_max(from >> m_from_shift), m_to_max(to >> m_to_shift)
+    {
+    }
+    std::uint32_t operator()(std::uint32_t v) const
+    {
+        // A channel the source lacks is set in full: this is how alpha becomes opaque.
+        if (m_from == 0)
+            return m_to;
+        const std::uint64_t c = (v & m_from) >> m_from_shift;
+        // A channel the destination lacks has the maximum 0, which makes the result 0 as well.
+        return static_cast<std::uint32_t>((c * m_to_max + m_from_max / 2) / m_from_max) << m_to_shift;
+    }
+
+private:
+    // The shifts must stay declared before the maxima, whose initialisers use them.
+    std::uint32_t m_from, m_to;
+    int m_from_shift, m_to_shift;
+    std::uint32_t m_from_max, m_to_max;
+};
+
+// Turns a raw pixel of one RGB format into the raw pixel of another that shows its colour.
+class PixelConvert {
+public:
+    PixelConvert(const DDPixelFormat& from, const DDPixelFormat& to)
+        : m_r(from.r_mask, to.r_mask), m_g(from.g_mask, to.g_mask), m_b(from.b_mask, to.b_mask),
+          m_a(from.a_mask, to.a_mask)
+    {
+    }
+    std::uint32_t operator()(std::uint32_t v) const { return m_r(v) | m_g(v) | m_b(v) | m_a(v); }
+
+private:
+    ChannelConvert m_r, m_g, m_b, m_a;
+};
+
+// Whether raw pixels of one format show other colours in the other one. Formats without three
+// colour masks (palette indices, for example) have nothing to convert. Formats that differ in
+// alpha alone agree on the colours, so their raw values may be copied.
+bool colours_differ(const DDPixelFormat& from, const DDPixelFormat& to)
+{
+    const auto has_colours = [](const DDPixelFormat& f) {
+        return (f.flags & DDPF_RGB) != 0 && (f.flags & (DDPF_PALETTEINDEXED8 | DDPF_FOURCC)) == 0 && f.r_mask != 0 &&
+               f.g_mask != 0 && f.b_mask != 0;
+    };
+    return has_colours(from) && has_colours(to) &&
+           (from.r_mask != to.r_mask || from.g_mask != to.g_mask || from.b_mask != to.b_mask);
+}
 
 DDPixelFormat rgb_format(std::uint32_t bits, std::uint32_t r, std::uint32_t g, std::uint32_t b)
 {
@@ -481,8 +534,8 @@
     }
 }
 
-// Links this surface to src instead of copying. The caller must have checked that size and depth
-// match, as take_copy copies the whole buffer in one go. A source has one m_copied_to, so it can
+// Links this surface to src instead of copying. The caller must have checked that size, depth and
+// colour masks match, as take_copy copies the whole buffer raw. A source has one m_copied_to, so it can
 // serve a single surface at a time.
 void DDSurface::show_uncopied(DDSurface& src)
 {
@@ -655,10 +708,13 @@
 
     if (!src)
         return DDERR_INVALIDPARAMS;
-    // The bit counts must be equal because raw pixel values are copied as they are, without
-    // converting between formats.
+    // The bit counts must be equal: there is no conversion between depths.
     if (src->bits_per_pixel() != bits_per_pixel())
         return DDERR_INVALIDPIXELFORMAT;
+    // Formats of one depth may still place their colours differently, as 565 and 555 do. Their
+    // pixels are converted one by one; all others are copied as raw values.
+    const bool converting = colours_differ(src->m_format, m_format);
+    const PixelConvert convert(src->m_format, m_format);
     DDRect s = src_rect ? *src_rect : DDRect{0, 0, src->m_width, src->m_height};
     if (s.left < 0 || s.top < 0 || s.right > src->m_width || s.bottom > src->m_height || s.left >= s.right ||
         s.top >= s.bottom)
@@ -682,8 +738,9 @@
         return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
     };
     // True when an unkeyed blit covers the whole destination from the whole source. The two sizes
-    // may still differ, so both shortcuts compare them as well.
-    const bool whole_picture = !keyed && src != this && same(full, whole) && same(d, whole) &&
+    // may still differ, so both shortcuts compare them as well. Both hand the pixels over
+    // unconverted, which rules out a blit between different colour masks.
+    const bool whole_picture = !keyed && !converting && src != this && same(full, whole) && same(d, whole) &&
                                same(s, DDRect{0, 0, src->m_width, src->m_height});
     // Between two surfaces in memory: copied only when wanted.
     if (whole_picture && src->m_width == m_width && src->m_height == m_height && !src->m_hook && !m_hook &&
@@ -708,7 +765,8 @@
     if (src->m_hook && src != this)
         src->m_hook->before_cpu_access(*src);
     // When the hook draws the blit, the CPU pixels are not touched and nothing is presented here.
-    if (m_hook && m_hook->blit_onto(*this, d, *src, s, keyed))
+    // A hook need not know the source's colour masks, so a converting blit is left to the CPU.
+    if (m_hook && !converting && m_hook->blit_onto(*this, d, *src, s, keyed))
         return DD_OK;
     if (m_hook)
         m_hook->before_cpu_access(*this);
@@ -728,8 +786,8 @@
     const int dw = full.right - full.left, dh = full.bottom - full.top;
     // Compares the size as asked, not as clipped, so a blit trimmed at an edge is not mistaken for
     // a stretched one.
-    if (!keyed && sw == dw && sh == dh) {
-        // One size, no key: whole rows.
+    if (!keyed && !converting && sw == dw && sh == dh) {
+        // One size, no key, the same colour masks: whole rows.
         const std::size_t row = bytes(d.right - d.left, bpp);
         // What was clipped off the destination is skipped in the source too: asked for left -10
         // and clipped to 0, with source left 5, copying starts at column 15.
@@ -756,14 +814,21 @@
             std::uint8_t* dst = m_pixels.data() + bytes(y, m_pitch) + bytes(d.left, bpp);
             for (std::size_t i = 0; i < columns.size(); ++i, dst += bpp) {
                 const std::uint8_t* p = src_row + bytes(columns[i], bpp);
-                // The raw value is assembled lowest byte first, as in read_pixel, and compared
-                // with the key's low value. A match leaves the destination pixel as it was.
-                if (keyed) {
+                // The raw value is assembled lowest byte first, as in read_pixel. The key is in
+                // the source's format, so its low value is compared before any conversion. A
+                // match leaves the destination pixel as it was.
+                if (keyed || converting) {
                     std::uint32_t v = 0;
                     for (int b = 0; b < bpp; ++b)
                         v |= static_cast<std::uint32_t>(p[b]) << (8 * b);
-                    if (v == key)
+                    if (keyed && v == key)
                         continue;
+                    if (converting) {
+                        v = convert(v);
+                        for (int b = 0; b < bpp; ++b)
+                            dst[b] = static_cast<std::uint8_t>(v >> (8 * b));
+                        continue;
+                    }
                 }
                 std::memcpy(dst, p, static_cast<std::size_t>(bpp));
             }
